ReadPhotoCaption can miss a photo's real caption, or return something that is not a caption. If the x-default entry of an XMP title or description is blank or a camera placeholder, the other languages are ignored. A field holding only invisible characters, such as a no-break space, wins and gives the photo a title that looks empty. An EXIF ImageDescription stored as bytes comes back as a list of numbers. Such fields should give way to the next usable text, byte text should be read as text, and numeric or binary descriptions should give no caption. Usable captions must stay as they are.

ReadPhotoCaption walks the candidates from CaptionCandidates and returns the first one that is not empty after OneLineCaption and that IsCameraPlaceholder does not reject. That loop is sound, but it can only be as good as the candidates it receives and the test it applies. I see three ways in which a poor text gets through or a good one never arrives.

The first is in XmpText. For a language alternative it returns exactly one string: the x-default entry if there is one, otherwise the first entry of the map. The choice is made on the presence of the key and not on the content. When x-default exists but is empty, the function returns an empty string and the loop never learns that other languages were there.

Take a photo whose dc:title has an empty x-default and a de-DE entry "Hafen", with no other metadata. Today XmpText finds x-default, returns "", every other candidate is empty too, and the result is "". With all the entries offered in turn, the empty x-default is skipped and "Hafen" is returned. The same happens if x-default holds a camera placeholder, because the loop already knows how to pass over those.

The second is the test for emptiness. OneLineCaption folds what IsBlank accepts, which covers controls, the ordinary space and the two Unicode separators. A no-break space at U+00A0 or a zero-width space at U+200B is not in that set. A title made only of U+00A0 therefore becomes a caption of one character that nobody can see, and it beats a description that says "Harbour". The albums page assigns the result straight to the photo's Title, so the user gets a title that looks missing.

The third is in ExifText, which calls toString on whatever value the key holds. That is right for an ASCII value. For a value stored as bytes, Exiv2 prints each byte as a decimal number. A description with the bytes 72, 97, 102, 101, 110 and a closing 0 thus gives the caption "72 97 102 101 110 0" today. It should give "Hafen", since those bytes are plainly its letters.

For the languages, I want the XMP function to return a list of texts: x-default first, then the others in the order Exiv2 lists them. Choosing the best entry inside that function would be the alternative, but it would have to repeat the checks for blanks and placeholders that the loop applies anyway. Handing over all the texts keeps that decision in one place. CaptionCandidates then appends every text of the title before any text of the description, so the order of the fields does not change.

For invisible text, the tempting shortcut is to widen IsBlank. I decide against it, because IsBlank controls folding. A no-break space between a number and its unit would turn into an ordinary space, and the joiners inside some emoji would be replaced by spaces and break them apart. Captions that are fine today would come out different. A separate IsInvisible, used only to ask whether a line shows anything at all, leaves such characters where they are inside a real caption.

That question is easiest to ask on code points, whereas OneLineCaption returns UTF-8. I therefore split it: OneLine returns the folded and cut line as a std::u32string, and EncodeUtf8 does the conversion. The folding loop and the MaxCaptionLength check are not touched. A small UsableCaption then ties the steps together: it makes the line, rejects it if nothing in it is visible, encodes it, and rejects it if it is a placeholder. An empty line has no visible character, so the old emptiness test is covered by the new one.

For EXIF, the type of the value has to decide. An ASCII value keeps going through toString. Byte and undefined values are copied out as raw bytes and then pass through DecodeLegacyText like any other EXIF text. Any other type is a number of some sort, and a list of numbers is no caption, so it yields an empty string and the photo simply has no EXIF candidate.

NULs need care in the byte case. Utf8.h states that ValidUtf8SequenceLength does not accept NUL, so a closing NUL would probably make valid UTF-8 text look invalid and send it down the Latin-1 path, which would garble accents. I strip the trailing NULs first. If a NUL remains in the middle, the data is probably UTF-16 or binary, and cutting at that NUL would leave a stray first letter as the title. Returning nothing is the better answer there.

A few edge cases follow from this. A field that is all NULs becomes empty, because find_last_not_of returns npos and adding one gives zero, so everything is erased. A language alternative with no entries gives an empty list, which adds no candidate. Where x-default is absent, the first listed entry still comes first, as now. The visibility check runs after the cut, so a line whose first MaxCaptionLength characters are all invisible is passed over.

The contract in the header still describes the result: the first non-empty caption in the stated order, with x-default preferred. Callers pass the same file name and get a std::string as before. All the new work happens inside the existing try block of ReadPhotoCaption, so an exception from the copy or from an allocation ends in the same catch clauses. The fuzzer that checks for a well-formed caption is unaffected in principle, since every returned string is still a folded line encoded by AppendUtf8.

The cost is small. More strings are decoded when a photo carries many languages, but a title rarely has more than a handful. Stopping early would need a callback or a lazy sequence, which I don't think is worth the extra structure here.

Tests should pin down an empty x-default beside a filled language, a placeholder x-default beside a real one, and a usable x-default that still wins. They should also cover a title of only U+00A0 followed by a real description, and a no-break space inside a caption that survives unchanged. For EXIF, I would check a byte description with a closing NUL and accented UTF-8, one with a NUL in the middle, and one stored as short integers; the last two must give "".

@@ -74,9 +74,41 @@
     return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Characters that leave no mark of their own. They stay inside a caption,
+// where they may join or space its letters, but alone they do not make one.
+bool IsInvisible(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00A0, 0x00A0},   // no-break space
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x115F, 0x1160},   // Hangul fillers
+        {0x2000, 0x200F},   // typographic and zero-width spaces, joiners, direction marks
+        {0x202A, 0x202F},   // direction embeddings, narrow no-break space
+        {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+        {0x2800, 0x2800},   // blank Braille pattern
+        {0x3000, 0x3000},   // ideographic space
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0000, 0xE0FFF}, // tags and further variation selectors
+    };
+    return IsBlank(c) || std::any_of(std::begin(ranges), std::end(ranges),
+                                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+bool HasVisibleText(const std::u32string& text)
+{
+    return !std::all_of(text.begin(), text.end(), IsInvisible);
+}
+
 // The text on one line: each run of blanks becomes one space, the ends are
 // trimmed and the text is cut to MaxCaptionLength characters.
-std::string OneLineCaption(const std::u32string& text)
+std::u32string OneLine(const std::u32string& text)
 {
     std::u32string line;
     bool blankBefore = false;
@@ -92,27 +124,37 @@
         blankBefore = false;
         line += c;
     }
+    return line;
+}
+
+std::string EncodeUtf8(const std::u32string& text)
+{
     std::string utf8;
-    for (const char32_t c : line)
+    for (const char32_t c : text)
         AppendUtf8(utf8, c);
     return utf8;
 }
 
-// An XMP property's text: of a language alternative the x-default entry,
-// else the first Exiv2 lists.
-std::string XmpText(const Exiv2::XmpData& xmp, const char* key)
+// An XMP property's texts, preferred first: of a language alternative the
+// x-default entry, then the others in the order Exiv2 lists them.
+std::vector<std::string> XmpTexts(const Exiv2::XmpData& xmp, const char* key)
 {
     const auto found = xmp.findKey(Exiv2::XmpKey(key));
     if (found == xmp.end())
         return {};
     const Exiv2::Value& value = found->value();
     if (value.typeId() != Exiv2::langAlt)
-        return value.toString();
+        return {value.toString()};
     const auto& alternatives = static_cast<const Exiv2::LangAltValue&>(value).value_;
-    if (alternatives.empty())
-        return {};
+    std::vector<std::string> texts;
     const auto preferred = alternatives.find("x-default");
-    return (preferred != alternatives.end() ? preferred : alternatives.begin())->second;
+    if (preferred != alternatives.end())
+        texts.push_back(preferred->second);
+    for (auto entry = alternatives.begin(); entry != alternatives.end(); ++entry) {
+        if (entry != preferred)
+            texts.push_back(entry->second);
+    }
+    return texts;
 }
 
 std::string IptcText(const Exiv2::IptcData& iptc, const char* key)
@@ -127,23 +169,50 @@
     return IptcText(iptc, "Iptc.Envelope.CharacterSet") == "\x1B%G";
 }
 
+// Text stored as plain bytes, without the NULs that end or pad it. A NUL
+// inside means UTF-16 or binary data, which gives no text.
+std::string TextFromBytes(const Exiv2::Value& value)
+{
+    std::vector<Exiv2::byte> bytes(static_cast<size_t>(value.size()));
+    value.copy(bytes.data(), Exiv2::invalidByteOrder);
+    std::string text(bytes.begin(), bytes.end());
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text.find('\0') == std::string::npos ? text : std::string();
+}
+
+// An EXIF field's text. Exiv2 would print bytes and numbers as decimal
+// numbers: bytes are read as text instead, numbers give none.
 std::string ExifText(const Exiv2::ExifData& exif, const char* key)
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
-    return found == exif.end() ? std::string() : found->value().toString();
-}
-
-// Every place a caption may be, most telling first.
+    if (found == exif.end())
+        return {};
+    const Exiv2::Value& value = found->value();
+    switch (value.typeId()) {
+    case Exiv2::asciiString:
+        return value.toString();
+    case Exiv2::unsignedByte:
+    case Exiv2::signedByte:
+    case Exiv2::undefined:
+        return TextFromBytes(value);
+    default:
+        return {};
+    }
+}
+
+// Every text that may be the caption, from the most telling place first.
 std::vector<std::u32string> CaptionCandidates(const Exiv2::Image& image)
 {
+    std::vector<std::u32string> candidates;
+    for (const char* key : {"Xmp.dc.title", "Xmp.dc.description"}) {
+        for (const std::string& text : XmpTexts(image.xmpData(), key))
+            candidates.push_back(DecodeUtf8(text));
+    }
     const bool iptcUtf8 = IptcDeclaresUtf8(image.iptcData());
-    return {
-        DecodeUtf8(XmpText(image.xmpData(), "Xmp.dc.title")),
-        DecodeUtf8(XmpText(image.xmpData(), "Xmp.dc.description")),
-        DecodeLegacyText(IptcText(image.iptcData(), "Iptc.Application2.Headline"), iptcUtf8),
-        DecodeLegacyText(IptcText(image.iptcData(), "Iptc.Application2.Caption"), iptcUtf8),
-        DecodeLegacyText(ExifText(image.exifData(), "Exif.Image.ImageDescription"), false),
-    };
+    for (const char* key : {"Iptc.Application2.Headline", "Iptc.Application2.Caption"})
+        candidates.push_back(DecodeLegacyText(IptcText(image.iptcData(), key), iptcUtf8));
+    candidates.push_back(DecodeLegacyText(ExifText(image.exifData(), "Exif.Image.ImageDescription"), false));
+    return candidates;
 }
 
 // Texts some cameras write into every photo's description: they say nothing
@@ -161,6 +230,16 @@
                        [&upper](const char* placeholder) { return upper == placeholder; });
 }
 
+// The caption that text makes, or "" when it shows nothing or is a placeholder.
+std::string UsableCaption(const std::u32string& text)
+{
+    const std::u32string line = OneLine(text);
+    if (!HasVisibleText(line))
+        return {};
+    const std::string caption = EncodeUtf8(line);
+    return IsCameraPlaceholder(caption) ? std::string() : caption;
+}
+
 // Once per process: Exiv2 would print warnings about damaged files to the
 // terminal, reads HEIC and AVIF only when asked to, and sets up its XMP
 // parser on first use, which is not safe from two threads at once.
@@ -183,8 +262,8 @@
         const auto image = Exiv2::ImageFactory::open(fileName);
         image->readMetadata();
         for (const std::u32string& candidate : CaptionCandidates(*image)) {
-            std::string caption = OneLineCaption(candidate);
-            if (!caption.empty() && !IsCameraPlaceholder(caption))
+            std::string caption = UsableCaption(candidate);
+            if (!caption.empty())
                 return caption;
         }
     } catch (const Exiv2::AnyError&) {
